The control tests leave gaps in what list windows rely on. The clicked link in the anchor test has the same text as its anchor, so a panel that reported the caption would still pass. The standard groups for list windows, links added while the panel is collapsed, size changes while it is open and the translated header caption should be checked too. So should the header's open and closed look and the colour a colour field holds. A disabled colour field should also be shown to report no click. The existing checks must stay as strict as they are.

The clearest weakness is in clickOnLinkReportsItsAnchor. It searches the links for "New", clicks there, and expects AnchorClick to carry "New". That link was added with the caption "Neu", and the language table turns "Neu" into "New". The visible text and the anchor are therefore the same string, and the assertion cannot tell which of the two the panel reports.

With the present lines, a panel that emitted the translated caption would produce "New" and pass. If I add a link with the anchor "Close" and the caption "Schliessen", which the table does not translate, the two values differ. A click on "Schliessen" has to yield "Close", and a panel that reported the caption would yield "Schliessen" and fail.

Repeated clicks matter as well, because a user works through several links of the same panel. I click "New", then "Print", then "Schliessen", and compare the count and the anchor each time. A click on the heading "List" must leave the count at three, since a heading has no anchor. That also guards against a handler that reports any click in the browser.

Finding a text, moving one character into it and clicking the viewport is now needed in more than one test. I move those steps into ClickOnText, together with the QVERIFY that the text was found and the comments explaining the point and the viewport. The helper returns void, so QVERIFY works in it. If the text is missing, the helper records a failure and returns, and where a link was to be clicked the signal count in the caller would not match either.

The panel also offers AddListViewLinks, which builds the groups that list windows begin with. Its declaration documents the picture numbers and anchors: 0 and 1 for "Print" and "Export", then 2 to 4 for "EditFields", "ShowRecord" and "Find". The captions are not documented there, so comparing the whole HTML would mean guessing texts. I compare only the picture addresses in order, plus the positions of the two headings.

For that I need the addresses from the HTML. A regular expression would do it, but the format is fixed by the exact strings that linksAsHtml already compares, so splitting at `src="` and taking the text up to the next quote is enough. For the default call the result is "idx:0?Print" through "idx:4?Find". With withPrint false it starts at "idx:2?EditFields", while the heading "System" remains because that group is documented as empty rather than absent. Two links of a window's own then follow under a single "List" heading.

linksAsHtml covers a heading where the group changes, but only with groups that never return. I add the sequence "Liste", "Fenster", "Liste" and expect the heading "List" twice. An implementation that remembered every group already used would give one heading there, although the documented rule is a heading wherever the group changes. I also check that the browser no longer contains "Ende" after ClearLinks, because the HTML string and the displayed text are separate things.

Collapsing has a case of its own: links may be added while the browser is hidden. I collapse the panel, add a link and check that the browser stays hidden and that OpenedWidth still returns 175. After opening I click the new link. Then I toggle through two more rounds and check the visible and the hidden child, since restoring saved visibility should not depend on it being the first time.

Sizes are checked in sizesWhileCollapsed only for a panel that starts collapsed. The declarations say that the width applies at once and that the header height applies at once while the panel is open, which is the ordinary case. Starting from 175 by 300 with an 18 pixel header, SetOpenedWidth(200) must give a header of QRect(0, 0, 200, 18). SetHeaderHeight(30) must then give QRect(0, 0, 200, 30), with the links starting at 30.

I include height changes in the same test, because a panel at the edge of a window follows the window's height. At 220 high the open header keeps its 30 pixels. After collapsing, the strip is 18 by 220, and resizing to 260 makes it 18 by 260. These values follow from the strip being as high as the panel.

For the header strip I avoid sampling pixels of the cross or the triangles, since their exact position is not something a test should fix. I compare whole images of a header of constant size: closed must differ from open, and opening again must reproduce the first image. Clearing the caption must also change the picture, which shows that the caption is painted at all.

The header caption "Funktionen" goes through TranslateOwnTexts. I add "Funktionen" with "Functions" to the table in init. The result is "Functions" whether the constructor already translates or not, because "Functions" itself has no entry and passes unchanged. A caption set to "Liste" must become "List" in the same way. The header colour test samples row 16, and neither word has descenders, so I expect the new entry not to disturb it.

The colour field is tested only for its disabled look. I add that SetColor(0x302010) is returned by Color(), and that LabelColor gives red 0x10, green 0x20 and blue 0x30, so a swapped byte order would show. On a black field some pixel must have a lightness above 127, because the text is documented to stay readable. I leave the exact text colour open.

In the disabled test, the comment says the field takes no click, yet only colour and cursor are checked. A spy on Clicked now expects zero after a click while the window is disabled and one after a click once it is enabled again. The second count matters, because without it a field that never emitted the signal would pass. Qt Test probably prints a warning about the unaccepted mouse event on the disabled field, which is harmless here.

@@ -1,5 +1,6 @@
 // The program's own controls: the side function panel (its links, the anchor
-// of a clicked link, collapsing and opening), its header strip and the line.
+// of a clicked link, collapsing and opening), its header strip, the line and
+// the colour field.
 #include "support/TestMain.h"
 
 #include "core/language/Global_Language.h"
@@ -43,6 +44,34 @@
 
 QImage Rendered(QWidget* widget) { return widget->grab().toImage(); }
 
+// The picture addresses in the panel's HTML, in order. Each holds the index of the picture and the
+// anchor of its link.
+QStringList PictureAddresses(const TtrFunctionPanel& panel)
+{
+    const QStringList parts = panel.Html().split("src=\"");
+    QStringList addresses;
+    // The part before the first picture holds no address.
+    for (int i = 1; i < parts.size(); ++i)
+        addresses += parts.at(i).section('"', 0, 0);
+    return addresses;
+}
+
+// Clicks on the first place where the panel's links show the text, be it a link or a heading.
+void ClickOnText(TtrFunctionPanel* panel, const QString& text)
+{
+    QTextBrowser* links = panel->Links();
+    const QTextCursor found = links->document()->find(text);
+    QVERIFY(!found.isNull());
+    QTextCursor inside(found);
+    // One character into the word, so that the click point lies on the text and not at its outer
+    // edge.
+    inside.setPosition(found.selectionStart() + 1);
+    const QPoint point = links->cursorRect(inside).center();
+    // The click goes to the viewport because cursorRect gives its coordinates relative to that,
+    // not to the browser widget.
+    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 class TestControls : public KcTest::TestBase {
@@ -55,19 +84,25 @@
         TestBase::init();
         // Maps German captions to English ones. Captions missing here, such as "Schliessen" and
         // "Fenster", appear unchanged in the expected texts.
-        SetLanguageTable({{"Drucken", "Print"}, {"Liste", "List"}, {"Neu", "New"}});
+        SetLanguageTable({{"Drucken", "Print"}, {"Funktionen", "Functions"}, {"Liste", "List"}, {"Neu", "New"}});
     }
 
     void colourValues_data();
     void colourValues();
     void linksAsHtml();
+    void listViewLinks();
     void linkPictures();
     void clickOnLinkReportsItsAnchor();
     void collapseAndOpen();
+    void linksAddedWhileCollapsed();
     void sizesWhileCollapsed();
+    void sizesWhileOpen();
     void headerPaintsItsColour();
+    void headerShowsItsStateAndCaption();
+    void headerCaptionIsTranslated();
     void panelTakesTheStyleColours();
     void lineNeverShowsItsCaption();
+    void colourFieldHoldsItsColour();
     void disabledColourFieldLooksDisabled();
 };
 
@@ -114,6 +149,43 @@
                                    " <IMG src=\"idx:4?Close\"> <A href=\"Close\">Schliessen</A><BR>"
                                    "<BR><B> Fenster</B><HR><BR>"
                                    " <IMG src=\"idx:5?Exit\"> <A href=\"Exit\">Ende</A>"));
+    panel.ClearLinks();
+    QVERIFY(!panel.Links()->toPlainText().contains("Ende"));
+    // A group that comes back after another one gets its heading a second time.
+    panel.AddLinks({{"Liste", 3, "Print", "Drucken"}, {"Fenster", 5, "Exit", "Ende"}, {"Liste", 4, "Close", "Schliessen"}});
+    QCOMPARE(panel.Html().count("<B> List</B>"), 2);
+    QCOMPARE(panel.Html().count("<B> Fenster</B>"), 1);
+    QCOMPARE(PictureAddresses(panel), (QStringList{"idx:3?Print", "idx:5?Exit", "idx:4?Close"}));
+}
+
+// The two groups that the list windows begin with, and a window's own links
+// below them.
+void TestControls::listViewLinks()
+{
+    TtrFunctionPanel panel;
+    panel.AddListViewLinks();
+    QCOMPARE(PictureAddresses(panel),
+             (QStringList{"idx:0?Print", "idx:1?Export", "idx:2?EditFields", "idx:3?ShowRecord", "idx:4?Find"}));
+    // Each heading stands before the first link of its group.
+    QString html = panel.Html();
+    QVERIFY(html.contains("<B> System</B>"));
+    QVERIFY(html.indexOf("<B> System</B>") < html.indexOf("idx:0?Print"));
+    QVERIFY(html.indexOf("<B> Ansicht</B>") > html.indexOf("idx:1?Export"));
+    QVERIFY(html.indexOf("<B> Ansicht</B>") < html.indexOf("idx:2?EditFields"));
+
+    // Without printing the first group is empty, but its heading stays.
+    panel.ClearLinks();
+    panel.AddListViewLinks(false);
+    QCOMPARE(PictureAddresses(panel), (QStringList{"idx:2?EditFields", "idx:3?ShowRecord", "idx:4?Find"}));
+    QVERIFY(panel.Html().contains("<B> System</B>"));
+
+    // The links of the window itself follow under one heading of their own.
+    panel.AddLinks({{"Liste", 5, "New", "Neu"}, {"Liste", 6, "Delete", "Entfernen"}});
+    QCOMPARE(PictureAddresses(panel),
+             (QStringList{"idx:2?EditFields", "idx:3?ShowRecord", "idx:4?Find", "idx:5?New", "idx:6?Delete"}));
+    html = panel.Html();
+    QCOMPARE(html.count("<B> List</B>"), 1);
+    QVERIFY(html.indexOf("<B> List</B>") > html.indexOf("idx:4?Find"));
 }
 
 void TestControls::linkPictures()
@@ -143,20 +215,23 @@
 {
     TPanelWindow w;
     QSignalSpy anchors(w.panel, &TtrFunctionPanel::AnchorClick);
-    QTextBrowser* links = w.panel->Links();
+    // The captions "New" and "Print" equal their anchors; this link is the one that tells the
+    // anchor from the caption.
+    w.panel->AddLink(2, "Close", "Schliessen");
     // Searches for the translated caption, as the link was added with the text "Neu".
-    const QTextCursor found = links->document()->find("New");
-    QVERIFY(!found.isNull());
-    QTextCursor inside(found);
-    // One character into the word, so that the click point lies on the link and not at its outer
-    // edge.
-    inside.setPosition(found.selectionStart() + 1);
-    const QPoint point = links->cursorRect(inside).center();
-    // The click goes to the viewport because cursorRect gives its coordinates relative to that,
-    // not to the browser widget.
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, point);
+    ClickOnText(w.panel, "New");
     QCOMPARE(anchors.count(), 1);
     QCOMPARE(anchors.at(0).at(0).toString(), QString("New"));
+    // The links stay in place after a click, so the next ones are reported as well.
+    ClickOnText(w.panel, "Print");
+    QCOMPARE(anchors.count(), 2);
+    QCOMPARE(anchors.at(1).at(0).toString(), QString("Print"));
+    ClickOnText(w.panel, "Schliessen");
+    QCOMPARE(anchors.count(), 3);
+    QCOMPARE(anchors.at(2).at(0).toString(), QString("Close"));
+    // The group heading is no link.
+    ClickOnText(w.panel, "List");
+    QCOMPARE(anchors.count(), 3);
 }
 
 void TestControls::collapseAndOpen()
@@ -187,6 +262,31 @@
     QVERIFY(w.panel->Links()->isVisible());
     QVERIFY(w.shownChild->isVisible());
     QVERIFY(!w.hiddenChild->isVisible());
+}
+
+void TestControls::linksAddedWhileCollapsed()
+{
+    TPanelWindow w;
+    w.panel->SetOpened(false);
+    QCOMPARE(w.panel->OpenedWidth(), 175);
+    // A new link must not bring the hidden browser back.
+    w.panel->AddLink(2, "Close", "Schliessen");
+    QVERIFY(!w.panel->Links()->isVisible());
+    w.panel->Toggle();
+    QVERIFY(w.panel->Opened());
+    QVERIFY(w.panel->Links()->isVisible());
+    QSignalSpy anchors(w.panel, &TtrFunctionPanel::AnchorClick);
+    ClickOnText(w.panel, "Schliessen");
+    QCOMPARE(anchors.count(), 1);
+    QCOMPARE(anchors.at(0).at(0).toString(), QString("Close"));
+    // The children keep their visibility over further rounds, not just over the first.
+    for (int round = 0; round < 2; ++round) {
+        w.panel->Toggle();
+        QVERIFY(!w.shownChild->isVisible());
+        w.panel->Toggle();
+        QVERIFY(w.shownChild->isVisible());
+        QVERIFY(!w.hiddenChild->isVisible());
+    }
 }
 
 void TestControls::sizesWhileCollapsed()
@@ -207,6 +307,26 @@
     QCOMPARE(w.panel->Links()->geometry().top(), 24);
 }
 
+void TestControls::sizesWhileOpen()
+{
+    TPanelWindow w;
+    TtrHeaderPanel* header = w.panel->HeaderPanel();
+    // Open, both the width and the header height apply at once.
+    w.panel->SetOpenedWidth(200);
+    QCOMPARE(w.panel->width(), 200);
+    QCOMPARE(header->geometry(), QRect(0, 0, 200, 18));
+    w.panel->SetHeaderHeight(30);
+    QCOMPARE(header->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(w.panel->Links()->geometry().top(), 30);
+    // The panel's height leaves the open header as it is, but the collapsed strip follows it.
+    w.panel->resize(200, 220);
+    QCOMPARE(header->geometry(), QRect(0, 0, 200, 30));
+    w.panel->SetOpened(false);
+    QCOMPARE(header->geometry(), QRect(0, 0, 18, 220));
+    w.panel->resize(18, 260);
+    QCOMPARE(header->geometry(), QRect(0, 0, 18, 260));
+}
+
 void TestControls::headerPaintsItsColour()
 {
     TPanelWindow w;
@@ -217,6 +337,32 @@
     const QImage header = Rendered(w.panel->HeaderPanel());
     QCOMPARE(header.pixelColor(header.width() / 2, 16), QColor(0, 255, 0));
     QCOMPARE(header.pixelColor(0, 9), QColor(0, 0, 255));
+}
+
+void TestControls::headerShowsItsStateAndCaption()
+{
+    TtrHeaderPanel header;
+    header.SetHeaderColor(clNavy);
+    header.SetHeaderCaption("Funktionen");
+    // The size stays the same throughout, so only the sign and the caption can make a difference.
+    header.resize(175, 18);
+    const QImage open = Rendered(&header);
+    header.SetOpened(false);
+    QVERIFY(Rendered(&header) != open);
+    header.SetOpened(true);
+    QCOMPARE(Rendered(&header), open);
+    header.SetHeaderCaption(QString());
+    QVERIFY(Rendered(&header) != open);
+}
+
+void TestControls::headerCaptionIsTranslated()
+{
+    TtrFunctionPanel panel;
+    panel.TranslateOwnTexts();
+    QCOMPARE(panel.HeaderCaption(), QString("Functions"));
+    panel.SetHeaderCaption("Liste");
+    panel.TranslateOwnTexts();
+    QCOMPARE(panel.HeaderCaption(), QString("List"));
 }
 
 // The window style gives every side panel of a window the layout colours:
@@ -256,6 +402,23 @@
     for (int y = 1; y < 9; ++y)
         for (int x = 0; x < 120; ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+}
+
+void TestControls::colourFieldHoldsItsColour()
+{
+    TColorField field;
+    field.SetColor(0x302010);
+    QCOMPARE(field.Color(), TColor(0x302010));
+    QCOMPARE(LabelColor(&field), QColor(0x10, 0x20, 0x30));
+    // On black the text has to be light; its exact colour is left open.
+    field.SetColor(clBlack);
+    field.adjustSize();
+    const QImage image = Rendered(&field);
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lightest = qMax(lightest, image.pixelColor(x, y).lightness());
+    QVERIFY(lightest > 127);
 }
 
 // A colour field of a read-only window keeps its colour but shows that it
@@ -287,7 +450,13 @@
     // Row 2 lies inside the frame and must still show the field's own white.
     QCOMPARE(Rendered(field).pixelColor(field->width() / 2, 2), QColor(Qt::white));
     QCOMPARE(field->cursor().shape(), Qt::ArrowCursor);
+    QSignalSpy clicks(field, &TColorField::Clicked);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
     window.setEnabled(true);
+    // The same click is reported now, so the zero above came from the disabled window.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(field->cursor().shape(), Qt::PointingHandCursor);
 }
 
